When a pseudo-terminal cannot be set up, the serial by-id tests fail with only "no pseudo-terminal", or dereference a null device path. The failure should name the system call and its errno reason, and leave no descriptor open, so that it can be diagnosed on the machine where it happens.

The `Terminal` constructor joins three results in one condition: `fd_ < 0`, `::grantpt(fd_) != 0` and `::unlockpt(fd_) != 0`. All three end in the same `std::runtime_error("no pseudo-terminal")`, so a machine without pseudo-terminals looks the same as one where access is refused, and `errno` is lost. The result of `::ptsname(fd_)` is assigned to `path_` unchecked. It may be null on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. There is also a small leak: if `grantpt` or `unlockpt` fails, the constructor throws, `~Terminal` does not run for the half-built object, and the open descriptor stays open.

I want each call checked on its own, with one private helper that does the reporting. `check` takes the outcome and the name of the call, so the constructor still reads as a short sequence. Writing out a separate throw for each call would repeat the cleanup. `std::system_error` suits this because it carries the error code and adds its description to the text. It also derives from `std::runtime_error`, so a handler for the present type would still catch it. `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

The order inside the helper matters. `errno` has to be saved before `::close`, which may overwrite it, and `::close` must be skipped when `posix_openpt` itself failed and `fd_` is -1. The null check on the `ptsname` result comes before the copy into `path_`, and no other `ptsname` call happens in between, so the comment about copying at once still holds.

Suppose `grantpt` fails with `EACCES`. Today the message is "no pseudo-terminal" and the descriptor leaks. With the helper the descriptor is closed and the message starts with "no pseudo-terminal: grantpt", typically followed by "Permission denied". When all four calls succeed, `path_` gets the same value as now. I would not add a test for the failures, since forcing these system calls to fail would need a seam that this small helper class does not justify.

@@ -11,9 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/temp_directory.h"
 
@@ -26,12 +27,14 @@
 class Terminal {
 public:
     Terminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
+        check(fd_ >= 0, "posix_openpt");
+        check(::grantpt(fd_) == 0, "grantpt");
+        check(::unlockpt(fd_) == 0, "unlockpt");
         // ptsname returns a buffer that its next call may overwrite, so the path is copied at
         // once; the fixture opens three terminals.
-        path_ = ::ptsname(fd_);
+        const char* const name = ::ptsname(fd_);
+        check(name != nullptr, "ptsname");
+        path_ = name;
     }
     ~Terminal() { ::close(fd_); }
     Terminal(const Terminal&) = delete;
@@ -39,6 +42,19 @@
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
+    // Throws with the name of the call that failed and its errno. The destructor does not run when
+    // the constructor throws, so the descriptor is closed here.
+    void check(bool ok, const char* call) const {
+        if (!ok) {
+            const int error = errno;  // Saved first, since close may overwrite it.
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("no pseudo-terminal: ") + call);
+        }
+    }
+
     int fd_;
     std::string path_;
 };
